In a game, once the engine has found a forced mate for itself, think() still starts deeper iterations until the depth limit or the time target ends them. It spends clock time although the answer no longer changes. When several iterations in a row agree on the same winning mate by the same move, the engine should play that move without starting another iteration. While pondering it may search on, but a ponder hit should then end the search at once. Analysis must run on as it does today, and so must searches where the engine is the side being mated.

The loop in think() has two reasons to stop deepening: beyondLimit, when t has passed depthLimit, and timeUsed, when the elapsed time multiplied by timeFactor reaches timeTarget. Neither looks at what the search has found. If the engine has a forced mate and successive iterations return the same score and the same move, the loop still starts the next depth for as long as the clock allows. The move played at the end is most likely the one already known, so the time is simply lost.

The score alone can carry the test. search.h defines mateBand as 29000, the distance from 0 at which scores count as mate scores, and infiniteScore as 30000, which is also the result of a stopped node. A winning mate is therefore a lastScore of at least 29000 and below 30000. Leaving out 30000 matters, because a search that was cut off must not pass for a mate. I do not need to know how the mate distance is encoded inside that band, since I only compare scores for equality.

I don't want to stop at the first mate score. The search uses reductions and extensions, so a shallow iteration can probably overlook a defence that the next one finds, and a slightly deeper iteration may also find a shorter mate. Asking for three iterations in a row with the same score and the same move is a modest price, because the iterations that first see a mate tend to be the cheap ones. If the score or the move changes, the count starts again at one, and a result that is no winning mate clears it.

Comparing lastScore with previousScore would be shorter, but it is not enough. search.h says that lastScore is kept between searches, so at iteration 1 previousScore belongs to an older position, and a mate from the previous move could be counted as agreement. It also says nothing about the move. I therefore keep a small per-search record of the score, the squares, the promotion and the number of agreeing iterations, and reset it right beside panicDone, which has the same lifetime. The promotion belongs there because a queen and a rook promotion share both squares.

The move has to come from this search as well. think() sets bestFrom to noMove before the first iteration, so a mate score without a printed variation has no move behind it. Such a result clears the record instead of counting, and the new rule can then never end the search before there is a move to play. A root search substituted through rootSearchFunction that returns scores but sets no move keeps its present iteration count for the same reason.

Pondering needs care. The break is already guarded by !pondering.load(), so a settled mate does not end a ponder search, and deeper iterations may still improve on it. However, stopOnPonderHit is what tells the other side of the program that a hit may end the search immediately, and today it is set only from beyondLimit and timeUsed. If the new condition went into the break alone, a ponder hit would leave the running iteration going even though the answer is settled. I put all three conditions into one value and use it for both the break and stopOnPonderHit, so they cannot drift apart.

Analysis is different, because the user wants to see deeper lines and no clock is being saved. I check analyzeMode explicitly rather than rely on analysis also setting pondering, which it probably does. I also restrict the rule to mates the engine gives. When it is being mated, further depth may still turn up a defence or a longer resistance, and that is a reasonable use of its time.

Take depthLimit 64, timeTarget 30 seconds and a timeFactor of 2.0, with iterations 4, 5 and 6 all returning 29995 for e1e8 and 2 seconds elapsed. Before iteration 7 the present test computes 4 against 30, so timeUsed is false, the loop goes on, and only about 15 elapsed seconds satisfy it. Under the new rule the record stands at three after iteration 6, so the loop breaks at t equal to 7 and the move is played after about 2 seconds.

If iteration 6 returns 29997 instead, the record restarts at one with that score. Iteration 7 then runs as it does now, and the earliest stop from this rule comes after iteration 8. With a score of -29995 the count stays at zero throughout, and only depth and time decide, as today. The main loop passes think() either a clock depth limit or maxDepth, and both remain ceilings; a mate can merely end the search below them.

The tests should script the root search. Three equal mate results with the same move should end the search, while a changed score, a changed move or a losing mate should let it continue. A mate score left over from an earlier think() call should not count towards the three. It is also worth checking that stopOnPonderHit becomes 1 while a settled mate is being pondered, and that analysis goes past the third agreeing iteration.

@@ -33,9 +33,21 @@
 // The repeat of a stopped first iteration may run this long: enough for a whole first
 // iteration in any ordinary position, short beside any clock.
 constexpr double firstIterationRepeatSeconds = 0.1;
+// A winning mate counts as settled once this many iterations in a row gave it by the same move.
+constexpr int32_t settledMateIterations = 3;
 
 // Per think call: the panic rule fires at most once.
 bool panicDone = false;
+
+// Per think call: the winning mate the newest iterations agree on, and how many of them do.
+struct MateWatch {
+  int32_t score = 0;
+  uint32_t from = noMove;
+  uint32_t to = noMove;
+  uint32_t promotion = 0;
+  int32_t iterations = 0;
+};
+MateWatch mateWatch;
 
 // Tells whether a root move leaves the mover's king attacked, by make, test and unmake.
 bool rootMoveLeavesKingAttacked(const MoveRecord& move) {
@@ -97,6 +109,36 @@
   for (int32_t i = 0; i < list.count; ++i) list.moves[i].score = savedScores[i];
   lastScore = rootSearchFunction(-infiniteScore, clampWindow(static_cast<int64_t>(lastScore) + 1), depth, 0);
   return false;
+}
+
+// Tells whether a root score is a forced mate for the engine; the infinite score of a stopped
+// search is none.
+bool isWinningMate(int32_t score) { return score >= mateBand && score < infiniteScore; }
+
+// Notes the result of a finished iteration: counts it when it confirms the mate of the one
+// before, starts a new count for another mate, and clears the count for any other result.
+void watchForMate() {
+  if (!isWinningMate(lastScore) || bestFrom == static_cast<uint32_t>(noMove)) {
+    mateWatch = MateWatch{};
+    return;
+  }
+  const bool sameMove = bestFrom == mateWatch.from && bestTo == mateWatch.to &&
+                        bestPromotion == mateWatch.promotion;
+  if (sameMove && lastScore == mateWatch.score) {
+    ++mateWatch.iterations;
+    return;
+  }
+  mateWatch.score = lastScore;
+  mateWatch.from = bestFrom;
+  mateWatch.to = bestTo;
+  mateWatch.promotion = bestPromotion;
+  mateWatch.iterations = 1;
+}
+
+// Tells whether deeper iterations are pointless because the mate is settled; analysis goes on
+// all the same.
+bool mateIsSettled() {
+  return !analyzeMode.load() && mateWatch.iterations >= settledMateIterations;
 }
 
 // Searches iteration 1 once more after a stop ended it, so that the move played is one a whole
@@ -195,6 +237,7 @@
 
   startSearchClock();
   panicDone = false;
+  mateWatch = MateWatch{};
   prepareSearch();
   // No move of an older search is ever played: until this search prints a variation, none
   // counts as chosen.
@@ -226,9 +269,11 @@
   for (int32_t t = 1;; ++t) {
     const bool beyondLimit = t > depthLimit;
     const bool timeUsed = searchElapsedSeconds() * timeFactor >= timeTarget;
+    // A ponder search goes on past any of the three, but its hit then ends it at once.
+    const bool searchedEnough = beyondLimit || timeUsed || mateIsSettled();
     // The first iteration runs whatever the clock says, so a move of this search is played.
-    if (!pondering.load() && t > 1 && (beyondLimit || timeUsed)) break;
-    stopOnPonderHit = (beyondLimit || timeUsed) ? 1 : 0;
+    if (!pondering.load() && t > 1 && searchedEnough) break;
+    stopOnPonderHit = searchedEnough ? 1 : 0;
     if (beyondLimit) {
       iterationDepth = depthLimit;
       std::this_thread::sleep_for(ponderRepeatPause);
@@ -257,6 +302,7 @@
 
     if (bestFrom < 128 && bestTo < 128 && bestFrom != static_cast<uint32_t>(noMove))
       rootMoveRank[bestFrom][bestTo] = static_cast<int8_t>(t);
+    watchForMate();
   }
 
   stopOnPonderHit = 0;
